The report query tests promise statements that are exact to the character on both engines, yet the record condition, the edit cases and the unchosen combo are compared with SQLite text alone. A quoting mistake that affects only MySQL in those conditions could pass unnoticed. Run these cases against SQLite and MySQL alike, with a failure that says which engine it belongs to. Also pin the statement for a chosen combo when no column needs its table. The month calendar check stays on MySQL, and the opening comment should say so.

The opening comment says the SELECT is checked "exact to the character on both engines". The record condition test does not live up to that: its `head` is built with `q(..., false)` and every call passes `SqlDialect::sqlite()`. The loop over the edit cases does the same, and so does the assertion for the unchosen combo. In those assertions, the MySQL side of the promise is simply not tested.

This matters because the builder takes its dialect as an argument and has to quote identifiers in several separate places. The select list, the join, the record condition and each control condition on a column that is not calculated all carry quoted names. A condition that wrote a fixed double quote instead of the dialect's quote would still satisfy every SQLite comparison in these tests. On MySQL the same statement would be wrong.

The expected strings are already prepared for this. `q` replaces every capital Q with a backtick when `mySql` is true and with a double quote otherwise, so one template serves both engines. What is missing is a way to run a test body once per engine, with the dialect and the expected quote taken from the same choice. If the two were chosen separately in each assertion, they could drift apart.

I use a value-parameterised GoogleTest fixture for that. `ReportQueryOnEngine` derives from `SchemaFixture` and `WithParamInterface<bool>`, where true means MySQL. Its `build` calls `buildReportQuery` with the matching dialect and the `german()` formats, and its `expected` calls `q` with the same parameter. Both read `GetParam()`, so a statement for one engine cannot be compared with text for the other.

The alternative is a loop over `false` and `true` inside each test. It would work, but it would indent whole test bodies, need a trace to say which engine failed, and carry the request's state from the first pass into the second. The record condition test changes `generalTableId`, `parentTable` and `customOrderBy` as it goes, so a second pass would need a fresh request. With a parameterised fixture, each engine gets its own test object and its own request.

The instantiation names its parameters `SQLite` and `MySQL` through a small name generator. Without it the test names would end in 0 and 1, and a reader of a failure would have to look up which number stands for which engine. The generator returns a `std::string`, so I include `<string>` directly. The plain `ReportQuery` alias stays for tests that are not run per engine.

The record condition shows the effect well. With `generalTableId` 5 and `parentTable` equal to "orders", the present test expects the head followed by ` WHERE "orders".id = 5 AND (1=1)` and asks for nothing else. The parameterised test expects that text on SQLite and ``WHERE `orders`.id = 5 AND (1=1)`` after the head on MySQL. The filter and the custom order `2 DESC` are the same on both engines, because they are pasted as written.

In the edit cases, only the identifier quote depends on the engine in the expected text. The value literals use single quotes, and an apostrophe is doubled in the same way. I add no value with a backslash, because `SqlDialect` describes its escaping on MySQL as dependent on the session, and that would be a separate subject. The check on the number of rejections also runs per engine, so a value refused on SQLite must be refused on MySQL too. The comment that explains the empty `where` refers to `q("")`, so it has to name `expected("")` instead.

The combo test has a further gap. Its name says that combos join only when chosen, but before the calendar part starts it asserts only the negative half, with `combo(-1)`. I add `combo(7)` on a request that lists `orders.number` alone. The expected text is then the head, a LEFT OUTER JOIN on customers through `id_customers`, and the condition that `id_customers` equals 7. Because the only listed column belongs to orders, the join can come only from the control. The interface of the search conditions describes a selected combo as taking part in the join choice, which supports this expectation.

That new assertion also makes the combo useful on both engines. An unchosen combo yields just the head, so it says little about quoting beyond the select list. The chosen one exercises the quoting of the joined table and of the foreign key, while the `id` of the joined table stays unquoted in the expected text. I also check that a chosen combo produces no rejection.

The month calendar needs different treatment. `SqlDialect` documents date literals as single quoted on MySQL and double quoted on SQLite, so replacing Q alone does not give the right expected text for both. The exact SQLite form of this condition still has to be checked against the builder before anyone pins it. I therefore move the calendar into its own test, on the plain fixture with its own request, and leave its assertions alone. The opening comment and the comment on that test both state that the date literal is pinned on MySQL, so the promise at the top becomes accurate.

No existing expectation is lost. The SQLite comparisons remain as the SQLite instance of each parameterised test, and the unchosen combo keeps its check in the separate combo test. The one visible side effect is in the test names: the converted tests now belong to the `ReportQueryOnEngine` suite with an engine suffix, and the calendar has a name of its own. Anyone who selects these tests with a name filter would have to adjust it. The builder itself needs no change.

@@ -1,7 +1,10 @@
-// The SELECT of a report button without SQL text, exact to the character on both engines.
+// The SELECT of a report button without SQL text, exact to the character on both engines. The
+// month calendar is the exception: its date literal depends on the engine and is pinned on MySQL.
 #include "query/ReportQueryBuilder.h"
 
 #include "QueryTestSupport.h"
+
+#include <string>
 
 using namespace orv;
 
@@ -52,6 +55,25 @@
 }
 
 using ReportQuery = SchemaFixture;
+
+// For tests that run once per engine: the parameter is true for MySQL and false for SQLite. The
+// dialect and the expected identifier quote both come from it, so they always belong together.
+class ReportQueryOnEngine : public SchemaFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The statement of `r` for this run's engine, with the pinned formats.
+    ReportQueryStatement build(const ReportQueryRequest& r) const {
+        const SqlDialect dialect = GetParam() ? SqlDialect::mysql() : SqlDialect::sqlite();
+        return buildReportQuery(r, dialect, german());
+    }
+    // `sql` written with Q for this run's identifier quote.
+    QString expected(const char* sql) const { return q(sql, GetParam()); }
+};
+
+// The engine's name ends the test name, so a failure says which engine it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothEngines, ReportQueryOnEngine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& engine) {
+                             return std::string(engine.param ? "MySQL" : "SQLite");
+                         });
 
 // One request that exercises every part of the statement. The expected text fixes the order of the
 // WHERE terms: control conditions first, then the record condition id = 12, then the free filter
@@ -109,41 +131,39 @@
 
 // The record condition needs both a known record id and a parentTable equal to generalTable. It is
 // placed before the filter.
-TEST_F(ReportQuery, RecordConditionOnlyForTheFormsOwnTableAndAKnownRecord) {
+TEST_P(ReportQueryOnEngine, RecordConditionOnlyForTheFormsOwnTableAndAKnownRecord) {
     ReportQueryRequest r;
     r.generalTable = QStringLiteral("orders");
     r.listFields = QStringLiteral("orders.number");
     r.filter = QStringLiteral("1=1");
     const QString head =
-        q("SELECT DISTINCT QordersQ.QnumberQ AS Qorders.numberQ FROM QordersQ", false);
+        expected("SELECT DISTINCT QordersQ.QnumberQ AS Qorders.numberQ FROM QordersQ");
     // A new record (-1), or a parent of another table: no record condition.
     r.parentTable = QStringLiteral("orders");
     // generalTableId is left at its default here, so there is no record condition even though the
     // tables match.
-    EXPECT_EQ(buildReportQuery(r, SqlDialect::sqlite(), german()).sql, head + " WHERE (1=1)");
+    EXPECT_EQ(build(r).sql, head + " WHERE (1=1)");
     r.generalTableId = 5;
     r.parentTable = QStringLiteral("Orders"); // compared exactly
-    EXPECT_EQ(buildReportQuery(r, SqlDialect::sqlite(), german()).sql, head + " WHERE (1=1)");
+    EXPECT_EQ(build(r).sql, head + " WHERE (1=1)");
     r.parentTable = QStringLiteral("orders");
-    EXPECT_EQ(buildReportQuery(r, SqlDialect::sqlite(), german()).sql,
-              head + q(" WHERE QordersQ.id = 5 AND (1=1)", false));
+    EXPECT_EQ(build(r).sql, head + expected(" WHERE QordersQ.id = 5 AND (1=1)"));
     // A custom ORDER BY is pasted as written and wins over sortField. "orders.number" does not
     // appear in the ORDER BY.
     r.customOrderBy = QStringLiteral("2 DESC");
     r.sortField = QStringLiteral("orders.number");
-    EXPECT_EQ(buildReportQuery(r, SqlDialect::sqlite(), german()).sql,
-              head + q(" WHERE QordersQ.id = 5 AND (1=1) ORDER BY 2 DESC", false));
+    EXPECT_EQ(build(r).sql, head + expected(" WHERE QordersQ.id = 5 AND (1=1) ORDER BY 2 DESC"));
 }
 
 // Edits here are matched as text, whatever the column type, unless they use a comparison operator
 // or NumbersOnly. Those two cases paste the value bare, so it must be a number, or the control is
 // rejected and adds no condition.
-TEST_F(ReportQuery, EditsComparePlainTextAndPasteOnlyNumbers) {
+TEST_P(ReportQueryOnEngine, EditsComparePlainTextAndPasteOnlyNumbers) {
     ReportQueryRequest r;
     r.generalTable = QStringLiteral("orders");
     r.listFields = QStringLiteral("orders.number");
     const QString head =
-        q("SELECT DISTINCT QordersQ.QnumberQ AS Qorders.numberQ FROM QordersQ", false);
+        expected("SELECT DISTINCT QordersQ.QnumberQ AS Qorders.numberQ FROM QordersQ");
     // where holds the expected WHERE clause after the fixed head; rejected says whether exactly
     // one rejection is expected.
     struct Case {
@@ -176,24 +196,40 @@
                                QString::fromUtf8(c.text));
         e.numbersOnly = c.numbersOnly;
         r.controls = {e};
-        const ReportQueryStatement s = buildReportQuery(r, SqlDialect::sqlite(), german());
-        // For an empty where, q("") leaves just the head, which checks that a rejected control
-        // adds no WHERE at all.
-        EXPECT_EQ(s.sql, head + q(c.where, false)) << c.field << " " << c.op << " " << c.text;
+        const ReportQueryStatement s = build(r);
+        // For an empty where, expected("") leaves just the head, which checks that a rejected
+        // control adds no WHERE at all.
+        EXPECT_EQ(s.sql, head + expected(c.where)) << c.field << " " << c.op << " " << c.text;
         EXPECT_EQ(s.rejections.size(), c.rejected ? 1 : 0) << c.text;
     }
 }
 
-// An unchosen combo adds nothing. A month calendar compares the bare column, with no Date()
-// wrapping, against midnight of the chosen day.
-TEST_F(ReportQuery, CombosJoinOnlyWhenChosenAndCalendarsCompareTheBareColumn) {
-    ReportQueryRequest r;
-    r.generalTable = QStringLiteral("orders");
-    r.listFields = QStringLiteral("orders.number");
+// An unchosen combo adds nothing. A chosen one brings its own join, also when no listed column
+// needs the joined table, and compares the foreign key with the chosen id.
+TEST_P(ReportQueryOnEngine, CombosJoinOnlyWhenChosen) {
+    ReportQueryRequest r;
+    r.generalTable = QStringLiteral("orders");
+    r.listFields = QStringLiteral("orders.number");
+    const QString head =
+        expected("SELECT DISTINCT QordersQ.QnumberQ AS Qorders.numberQ FROM QordersQ");
     // Nothing chosen: neither a join nor a condition.
     r.controls = {combo(-1)};
-    EXPECT_EQ(buildReportQuery(r, SqlDialect::sqlite(), german()).sql,
-              q("SELECT DISTINCT QordersQ.QnumberQ AS Qorders.numberQ FROM QordersQ", false));
+    EXPECT_EQ(build(r).sql, head);
+    // The only column belongs to orders, so the join comes from the combo alone.
+    r.controls = {combo(7)};
+    const ReportQueryStatement s = build(r);
+    EXPECT_EQ(s.sql, head + expected(" LEFT OUTER JOIN QcustomersQ "
+                                     "ON QordersQ.Qid_customersQ=QcustomersQ.id "
+                                     "WHERE QordersQ.Qid_customersQ=7"));
+    EXPECT_TRUE(s.rejections.isEmpty());
+}
+
+// A month calendar compares the bare column, with no Date() wrapping, against midnight of the
+// chosen day. The quotes of a date literal depend on the engine; this pins the MySQL form.
+TEST_F(ReportQuery, CalendarsCompareTheBareColumn) {
+    ReportQueryRequest r;
+    r.generalTable = QStringLiteral("orders");
+    r.listFields = QStringLiteral("orders.number");
 
     SearchControl cal;
     cal.kind = SearchControlClass::MonthCalendar;
